cutCaptions reports captions that in fact show whole. A push button is measured with the "&" shortcut marks in its text, and a text with line breaks is measured as one long line. A word-wrapping label is reported whenever it is narrower than its preferred width, even if its lines fit. Such false reports fail layout tests without a real fault. Measure push buttons by the text they draw, line by line. Accept a narrowed wrapping label that holds its longest word and has height for its lines. Where the height of such multi-line captions is short, report that, in pixels.

cutCaptions compares one number, the width of each visible button or label, with what the caption is taken to need. For a QPushButton that need is the horizontalAdvance of button->text(), and for any other button or a label it is the width of sizeHint(). Both are sound for a plain one-line caption. Both ask for too much once the text contains characters that are not drawn, or once it may run over several lines.

The push button case comes from passing the raw text to the font metrics. Qt reads "&" in a button's text as the mark of a shortcut letter and draws "&&" as a single "&". Take a font where each character is 7 pixels wide and a button 30 pixels wide with the text "&Save". The present lines measure five characters and report "30 of 35 pixels", although the four letters that appear need only 28. With the marks taken out first, the need is 28 and nothing is reported. A line break is similar: "Save\nclose" is measured as one run, whereas the button draws two lines and the wider of them needs 35 pixels.

The label case comes from sizeHint(). When wordWrap() is on, that hint is only a preferred shape, and the label can show everything at a smaller width if it gets more height. Suppose a label prefers 280 pixels, is laid out 200 wide, has a longest word of 70 and needs a height of 32 at that width. Today it gives "200 of 280 pixels" even when it is 32 high and shows every word. Under the new rule it passes at that height, and at a height of 16 it gives "16 of 32 pixels high", which names the real shortage.

So the need becomes a QSize instead of an int, worked out by one small overload for push buttons and one for labels. A height of 0 means that height is not in question, which keeps one-line captions judged by width alone, as they are now. I do not simply skip wrapping labels, because a long word can still stick out sideways and the lower lines can still be lost. For a narrowed wrapping label the width to hold is minimumSizeHint().width(), which for such a label is the room of its longest word, and the height is heightForWidth() at the actual width.

For push buttons, sizeHint() would take care of the marks and line breaks, but it may ask for more than the text, and the comment beside the measurement says so. QFontMetrics::size() with Qt::TextShowMnemonic is another candidate, but it can round fractional widths differently from horizontalAdvance and so flag a button that is exactly as wide as its text. I therefore remove the marks myself and keep horizontalAdvance for each line. A lone "&" at the end is dropped, as Qt does when it draws.

Dropping line breaks from the width alone would let a two-line button pass at the height of one line, so a button text with more than one line also asks for the height of those lines. This is the one place where something that passes now can be reported: a wide button that is too low for its lines. A wrapping label that already has its preferred width is accepted without a look at its height, just as today, since my concern is labels that trade width for height.

The contacts and email tests wait for cutCaptions to return an empty list for a panel and print the entries if it does not. The existing "%1 of %2 pixels" wording stays for widths, and the new wording adds "high", so a reader can tell the two apart. The web-style labels that the comment counts among push buttons probably treat "&" as Qt does, but that still has to be checked. The comment at the top says that only widths are measured, so it has to mention heights too.

A test should pin down a "&Save" button that is exactly as wide as "Save", which must pass, and the same button one pixel narrower, which must be reported. It should also place a narrowed wrapping label at its full height, then at half that height, and then narrower than its longest word. The first gives nothing, the second the height entry and the third the width entry.

@@ -3,8 +3,9 @@
  * and captions that have no room. interfaceTexts passes the root and the objects below it to
  * textsOf, which tries one Qt class after another, so a single object can give several entries.
  * cyrillicTexts filters that list, while switchToEnglishAndBack compares the lists taken in
- * Russian, in English and in Russian again. cutCaptions measures widths instead and does not use
- * the lists. Entries start with the name from nameOf, so a failure message points at the widget.
+ * Russian, in English and in Russian again. cutCaptions measures widths instead, and heights where
+ * a caption takes several lines, and does not use the lists. Entries start with the name from
+ * nameOf, so a failure message points at the widget.
  */
 #include "InterfaceTexts.h"
 
@@ -24,6 +25,7 @@
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
 #include <QStandardItemModel>
 #include <QTabBar>
 #include <QTableView>
@@ -124,6 +126,36 @@
     }
 }
 
+// The room a push button's text takes as drawn: a single "&" only marks the shortcut letter, "&&"
+// shows as one "&", and each line break starts a new line. A height of 0 asks for none.
+QSize roomOf(const QPushButton *button)
+{
+    const QString text = button->text();
+    QString drawn;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && ++i == text.size())
+            break;
+        drawn += text[i];
+    }
+    const auto metrics = button->fontMetrics();
+    const QStringList lines = drawn.split(u'\n');
+    int width = 0;
+    for (const QString &line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    const int count = int(lines.size());
+    return QSize(width, count > 1 ? count * metrics.lineSpacing() - metrics.leading() : 0);
+}
+
+// A label that wraps may be narrower than it prefers, if its longest word fits and it has the
+// height for the lines it then takes.
+QSize roomOf(const QLabel *label)
+{
+    const int preferred = label->sizeHint().width();
+    if (!label->wordWrap() || label->width() >= preferred)
+        return QSize(preferred, 0);
+    return QSize(label->minimumSizeHint().width(), label->heightForWidth(label->width()));
+}
+
 } // namespace
 
 QStringList interfaceTexts(const QWidget *root)
@@ -156,17 +188,24 @@
         // not be on screen, and hidden pages are skipped.
         if (!w->isVisibleTo(root))
             continue;
-        // Stays 0 for widgets that are neither buttons nor labels, so these are never reported. A
-        // label 60 wide that needs 75 gives "60 of 75 pixels".
-        int needed = 0;
+        // Stays 0 by 0 for widgets that are neither buttons nor labels, so these are never
+        // reported. A label 60 wide that needs 75 gives "60 of 75 pixels".
+        QSize needed(0, 0);
         // A push button (a web-style label among them) needs the room of its text; its hint may ask
         // for more.
         if (const auto *button = qobject_cast<const QPushButton *>(w))
-            needed = button->fontMetrics().horizontalAdvance(button->text());
-        else if (qobject_cast<const QAbstractButton *>(w) || qobject_cast<const QLabel *>(w))
-            needed = w->sizeHint().width();
-        if (w->width() < needed)
-            out << nameOf(w) + QStringLiteral(": %1 of %2 pixels").arg(w->width()).arg(needed);
+            needed = roomOf(button);
+        else if (const auto *label = qobject_cast<const QLabel *>(w))
+            needed = roomOf(label);
+        else if (qobject_cast<const QAbstractButton *>(w))
+            needed.setWidth(w->sizeHint().width());
+        if (w->width() < needed.width())
+            out << nameOf(w) +
+                       QStringLiteral(": %1 of %2 pixels").arg(w->width()).arg(needed.width());
+        else if (w->height() < needed.height())
+            out << nameOf(w) + QStringLiteral(": %1 of %2 pixels high")
+                                   .arg(w->height())
+                                   .arg(needed.height());
     }
     return out;
 }
